When a spoken sound file has no line in the speech source under its exact name, the error says only that there is no line. If the source does hold a line whose name differs only in letter case, that message is misleading, because the author can see the line there. The error should name such lines and say that the letter case must match. Name matching itself should stay exact.

SpeakFile looks for its line with std::find_if and the test l.file == file, so the comparison is exact and letter case counts. When nothing matches, the error is a fixed text built from "no recipe, and no line in " and kSpeechSource. That text is the same whether the source has nothing resembling the name or has a line that differs by one capital letter. In the second case the author opens the speech source, finds what looks like the right line, and has no clue why it was not used.

This mistake is easy to make here. SoundFileNames yields one file where two names differ only in case, so only one of the two spellings is asked for. An author who copies the other spelling into the speech source writes a line that looks correct and is not found. At the point of failure SpeakFile still holds every parsed line, so it has all it needs to explain this.

I could instead let the search itself ignore case, but that would change which sources are accepted. It would also need a rule for a source that holds two spellings of one name. The exact match is stated in the comment above SpeakFile, so I keep it and improve only the explanation. The file already has SameIgnoringCase for comparing names this way, and a small helper, MissingLineError, can use it to build the message. SpeakFile then keeps its short failure branch.

Take the file xHoHum.wav and a source whose only similar line is for xHohum.wav. Today the error is: no recipe, and no line in sound/speech.txt. With the change it continues: for "xHoHum.wav", only for "xHohum.wav": the letter case must match. If the source has no line for that name in any letter case, the helper returns the present text unchanged. The longer message also begins with the present text, so anything that looks for that wording still finds it.

The helper runs only after the exact search has failed, so any line that SameIgnoringCase accepts there must differ in case, and the hint cannot point at a line that was usable. If several lines qualify, they are listed in source order, separated by commas, because the author may have to choose which one to correct. The result is still false, and nothing is spoken on this path. A test should write a source with a wrongly capitalised name, call WriteSoundFile for a name that has no recipe, and expect false with both spellings in the error. A second case with no similar line should pin the short text exactly. Neither case should need espeak-ng, since the failure comes before Speak is called.

@@ -70,9 +70,26 @@
   LevelTo(speech, kVoiceLevel);
 }
 
+// The error for a file without a line of its own. SoundFileNames keeps one spelling where two
+// names differ only in case, so a line written under the other spelling is not found; the error
+// names every such line, which its author would otherwise take for the right one. Called only once
+// the exact search has failed, so a line that matches here does differ in case.
+std::string MissingLineError(const std::string& file, const std::vector<SpokenLine>& lines) {
+  const std::string error = std::string("no recipe, and no line in ") + kSpeechSource;
+  std::string otherSpellings;
+  for (const SpokenLine& line : lines) {
+    if (!SameIgnoringCase(line.file, file)) continue;
+    if (!otherSpellings.empty()) otherSpellings += ", ";
+    otherSpellings += "\"" + line.file + "\"";
+  }
+  if (otherSpellings.empty()) return error;
+  return error + " for \"" + file + "\", only for " + otherSpellings + ": the letter case must match";
+}
+
 // Reads and parses the whole speech source on every call, then speaks the first line whose file
 // equals file exactly, case included. A name with no line is an error only here, after
-// MakeSoundFile has found no recipe for it.
+// MakeSoundFile has found no recipe for it; lines that differ from it only in case are named in
+// the error, not spoken.
 bool SpeakFile(const std::string& file, const std::string& sourceFolder, Signal& signal, std::string& error) {
   std::string source;
   if (!platform::ReadWholeFile(platform::ToGamePath(sourceFolder + "/" + kSpeechSource), source)) {
@@ -86,7 +103,7 @@
   }
   auto line = std::find_if(lines.begin(), lines.end(), [&](const SpokenLine& l) { return l.file == file; });
   if (line == lines.end()) {
-    error = std::string("no recipe, and no line in ") + kSpeechSource;
+    error = MissingLineError(file, lines);
     return false;
   }
   if (!Speak(line->text, line->voice, signal, error)) return false;
